The registry double in the command tests can refuse to set a value, but it can never refuse to delete one. The tests therefore do not cover `delete_registry_value` when the current user's key opens and Windows then denies the deletion. A command that moved on to the local machine at that point would silently delete a value the user did not mean. I want a test that fixes the answer for such a refusal and shows that the values in both hives stay, while other values can still be deleted. The existing write refusal must keep working as it does today.

`RefusingRegistry` wraps a real registry and fails one named value, but only when that value is being set. Its `delete_value` forwards straight to `inner_->delete_value(key, name)` whatever the name is. A test that wraps the platform's registry with it can therefore produce a refused write, but a deletion always behaves as the inner registry decides.

The missing case matters because `delete_registry_value` has to choose between two hives. From what I know of the command, the current user's key is tried first, and the first key that opens for writing decides the hive. Key permissions cannot produce the situation I want: a read-only key refuses to open for writing at all, so the command goes on to the next hive. I need a key that opens and a value in it that will not go, and the double is the natural place for that.

I give the constructor a third parameter, `delete_refused_in`, an optional hive that defaults to `std::nullopt`. When it holds a hive, `delete_value` returns `access_denied` for the refused name in that hive and forwards everything else. I could refuse the deletion in both hives, which needs only a flag, but then the test would be weak. A command that wrongly went on to the local machine would be refused there as well, and would probably give the same error with both values still in place. With the refusal limited to the current user, such a command deletes the machine's value and answers success, so the test catches it.

A second double only for deletions would also work, but it would repeat all the forwarding members for one different condition. The default keeps the present use valid: a double made with only a registry and a name compares an empty optional with the key's hive, which is never equal, so its deletions are forwarded as before. Setting the refused name stays refused in either hive, whether or not a deletion hive is given, and the class comment should say both things.

Take a value "Held" that is "u" for the current user and "m" for the local machine. Under the present lines, deleting "Held" from the user's key through the double reaches the inner registry and removes "u". With `delete_refused_in` set to `RegistryHive::current_user`, the same call returns `access_denied` before the inner registry is reached, so "u" stays. Deleting "Held" from the machine's key has a different hive and is still forwarded, and so is deleting "Free" from the user's key, because its name differs.

The command's answer should carry the Windows error in its usual text, "Failed to delete value: Access is denied. (os error 5)". I take this from the way the command already words a missing value and from the way a refused write words the same error code, so I expect it to hold without any change to the program. The `error_id` in the answer is null because the test does not start telemetry.

Seeding needs some care, since the double refuses setting "Held" too. The test therefore puts its values into the registry that `host.standins()` gives, which stays the one below the wrapper, and it reads them back from there. The checks then show what is really stored and do not depend on the double.

The test should pin down the error and both surviving values, then that "Free" is deleted normally, so the failure comes from the named value and not from the key. One more step makes the machine check meaningful. After the user's key is removed, the same call for "Held" must answer true and delete the machine's value. This shows that the machine's value could have been deleted all along, and that it survived the first call only because the command stopped at the user's hive.

@@ -66,13 +66,15 @@
   return {{"hive", std::move(hive)}, {"path", std::move(path)}, {"values", std::move(values)}};
 }
 
-// Fails setting the value `refused`, as a value Windows will not take.
+// Fails setting the value `refused`, as a value Windows will not take, in either hive. Deleting it
+// fails too, but only in the hive `delete_refused_in`, if one is given.
 class RefusingRegistry final : public platform::Registry {
  public:
   // Shares ownership of the wrapped registry, so values that pass through are really stored and
   // can be read back.
-  RefusingRegistry(std::shared_ptr<platform::Registry> inner, std::string refused)
-      : inner_(std::move(inner)), refused_(std::move(refused)) {}
+  RefusingRegistry(std::shared_ptr<platform::Registry> inner, std::string refused,
+                   std::optional<RegistryHive> delete_refused_in = std::nullopt)
+      : inner_(std::move(inner)), refused_(std::move(refused)), delete_refused_in_(delete_refused_in) {}
 
   std::expected<void, WindowsError> open_key(const RegistryKey& key, platform::RegistryAccess access) const override {
     return inner_->open_key(key, access);
@@ -99,12 +101,16 @@
     return inner_->write_value(key, name, value);
   }
   std::expected<void, WindowsError> delete_value(const RegistryKey& key, std::string_view name) override {
+    // One hive only, so that a test can tell whether a command went on to the other.
+    if (delete_refused_in_ == key.hive && name == refused_)
+      return std::unexpected(platform::windows_errors::access_denied);
     return inner_->delete_value(key, name);
   }
 
  private:
   std::shared_ptr<platform::Registry> inner_;
   std::string refused_;
+  std::optional<RegistryHive> delete_refused_in_;
 };
 
 // The operation's own members of a stored record.
@@ -310,6 +316,38 @@
   EXPECT_FALSE(registry.read_value(user(), "Fourth"));
 }
 
+// The user's key opens for setting values, but the value in it will not go. The hive is decided by
+// then, so the refusal is the answer and the machine's value is not deleted instead.
+TEST(RegistryDelete, ARefusedDeletionIsAnsweredAndLeavesBothHives) {
+  HostOptions options;
+  options.seed = [](platform::TestPlatform& platform) {
+    platform.wrap(&platform::Platform::registry,
+                  std::make_shared<RefusingRegistry>(platform.registry, "Held", RegistryHive::current_user));
+  };
+  Host host(std::move(options));
+  // The registry below the wrapper, which would refuse setting "Held" as well.
+  auto& registry = *host.standins().registry;
+  put(registry, user(), "Held", RegistryValue::string("u"));
+  put(registry, machine(), "Held", RegistryValue::string("m"));
+  put(registry, user(), "Free", RegistryValue::dword(1));
+  const auto call = [&](std::string name) {
+    return host.call("delete_registry_value", {{"path", kKey}, {"valueName", std::move(name)}});
+  };
+
+  EXPECT_EQ(call("Held"), registry_failure("Failed to delete value: Access is denied. (os error 5)"));
+  EXPECT_EQ(registry.read_value(user(), "Held"), RegistryValue::string("u"));
+  EXPECT_EQ(registry.read_value(machine(), "Held"), RegistryValue::string("m"));
+
+  // Another value of the same key is deleted as usual.
+  EXPECT_EQ(call("Free"), Json({{"ok", true}}));
+  EXPECT_FALSE(registry.read_value(user(), "Free"));
+
+  // Without the user's key the machine's value goes, so only the choice of hive kept it above.
+  ASSERT_TRUE(registry.delete_key_tree(user()));
+  EXPECT_EQ(call("Held"), Json({{"ok", true}}));
+  EXPECT_FALSE(registry.read_value(machine(), "Held"));
+}
+
 TEST_F(RegistryCommandsTest, EachCommandRecordsItsStartAndOutcome) {
   // Needed before the calls below: their records are counted, and the failed read must carry an
   // error id.
